The drop shadows of the buttons, slider tracks, slider thumbs, knob and fader cap are flat translucent copies that stop at a hard edge, while the panel arrow has a properly soft shadow. The glow on the slider thumbs is a stack of flat bands that also ends abruptly at its left and right ends. Next to the arrow these pieces look cut out.

Please give all of these shadows and the glow a smooth fade, equally soft at any render size and not cut off at the image border. Rendering the knob at large icon sizes must stay quick. The arrow's shadow should keep its look.

The present code has two kinds of shadow. `glossyButton`, `sliderTrack`, `glowingThumb`, `knob` and `faderCap` each fill one translucent black shape, slightly offset, before they draw the body over it. The `panelArrowShadow` piece draws a silhouette into its own image at pixel size, blurs it with `blurred`, and draws it back. Only the second kind fades out. The first kind has constant alpha up to its outline and nothing beyond, apart from one antialiased pixel.

The glow in `glowingThumb` has a related problem. Six rounded bands with alpha 0.07 are stacked, from 14.4 units tall down to 2.4. Vertically that is a staircase with a step every 1.2 units. Horizontally it is worse, because all six bands share the same left and right edge. The full stack, about 0.35 alpha at the centre line, therefore ends at once on both sides.

The grey button makes a good example. Its design is 56 units tall and is rendered at 1.5 pixels per unit, so the image is 84 pixels tall. The face ends four units above the bottom, which is pixel row 78. The shadow is the same shape two units lower, so it ends at row 81. Under the present lines, rows 78, 79 and 80 all have alpha 0.45, and rows 81 to 83 have none. That is a flat strip three pixels high with a hard lower edge.

The remedy is to make the arrow's method available to every piece. A helper, `softShape`, takes a path in design units, a blur in design units and a colour. It draws the path as a single-channel mask at the image's own resolution, blurs the mask and fills the current context through it. A mask is enough because each shadow or glow has a single colour, and it lets the same helper serve the black shadows and the blue glow.

I considered simply calling the existing `blurred` from five more places. The obstacle is cost. `ImageConvolutionKernel` is a square kernel, so the work per pixel grows with the square of the blur. The icon program renders the knob at sizes of its own. At 1024 pixels, for instance, a three-unit blur on the 140-unit knob is about 22 pixels, and a 45 by 45 kernel means 2025 samples for each pixel of the mask. A Gaussian can be applied along rows and then along columns with the same result, which takes 90 samples instead. That justifies a small blur in this file in place of the kernel class.

Stacking more translucent outlines, as the glow does today, is the other approach the code suggests. It only makes the steps smaller, and the number of outlines would have to follow the render size to stay smooth. A blur measured in image pixels has neither problem, and it is already how the arrow's shadow stays equally soft at every scale.

The kernel in `blurred` uses the radius as the standard deviation and spans twice the radius plus one, so it is cut off one radius from its centre. I keep that shape in `blurWeights`, so the arrow's shadow keeps its look. At its normal size the six-unit blur is just over nine pixels, and both versions reach nine pixels each way. Individual alpha values may still differ by a rounding step, because the new blur keeps floats between the two passes and applies the colour at the end.

The cut-off also gives a useful guarantee, because the blur has a known reach. I round that reach down to whole pixels, so a shape never spreads farther than the blur it was given, apart from its own antialiased edge. Each piece can then be checked against its margin with plain arithmetic, which matters because a shadow that runs into the image border gets a new hard edge there.

For the buttons and thumbs the arithmetic works directly. At least four units are free below the face and the shadow drops by two, so a two-unit blur ends at the border. The slider track has eight units at each end. Its shadow is grown by three and dropped by two, which leaves three units at the lower end of a vertical track, so the blur there is three.

The knob and the fader cap have no such room. Both leave three units below the body and drop the shadow by exactly three, so the present outline already touches the bottom of the image. For these two I shrink the silhouette by the blur before blurring it. The fade then ends where the hard outline ended, and the shadow is lighter close to the body. Enlarging the margin instead would shrink the knob and the cap themselves, which nobody wants.

With the new lines the grey button's rows 78 to 83 have alphas of about 0.40, 0.34, 0.26, 0.19, 0.11 and 0.05. The weights for a three-pixel radius are roughly 0.175, 0.166, 0.140 and 0.106 for distances of zero to three pixels, and summing them across the edge gives those values. The next row would be zero, and that is exactly where the image ends.

For the glow I want the same extent and about the same brightness. A bar 6.4 units tall, blurred by four, reaches 7.2 units from the centre line, as the tallest band does now. Starting the bar eight units inside the face makes the blur end four units inside, where the bands end today. The blur lowers the bar's peak to roughly four fifths, so an alpha of 0.42 leaves about a third at the centre, close to the present 0.35. The solid core line is still drawn over it.

At very small sizes a blur can be less than one pixel. `blurMask` then leaves the mask alone, which also avoids weights for a radius near zero. For the knob this happens below about 47 pixels. Its shrunken shadow then lies almost entirely under the rim, whereas today it sticks out by less than a pixel. I accept that difference in tiny icons.

The mask covers the path's bounds plus the reach of the blur, rounded outwards to whole pixels. No helper therefore needs the piece's size for its shadow, and the blur is never cut off inside the mask. Nothing random is involved, so rebuilding still gives the same files. A test should check that alpha below the grey button's face falls from row to row down to the last one, that the thumb's glow has no sudden jump at its left and right ends, and that the knob's bottom pixel row is nearly clear at its normal size. It should also compare the arrow's shadow with its present rendering, allowing a small tolerance for rounding.

@@ -3,11 +3,16 @@
  * pairs a resource id with a draw function that works in design units; render makes a cleared
  * software image at the piece's pixel size, scales the context so the design rectangle fills it,
  * and then calls the draw function. The helpers read the context's physical pixel scale so that
- * grain and blur are worked out in image pixels rather than design units. write encodes by the
+ * grain and blur are worked out in image pixels rather than design units. Every drop shadow and
+ * the glow on the slider thumbs is a blurred silhouette drawn by softShape. write encodes by the
  * file's extension, and contactSheet renders every piece into a labelled grid for checking them
  * side by side.
  */
 #include "Artwork.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace artwork
 {
@@ -66,6 +71,121 @@
     }
 }
 
+/** The weights of a Gaussian blur along one line of pixels: entry n belongs to the two pixels that
+    lie n pixels away, one on either side, and all the weights together come to one. The radius is
+    the standard deviation in pixels and has to be at least one. */
+std::vector<float> blurWeights (float radius)
+{
+    // The bell is cut off at its radius. Rounding down keeps the blur from reaching farther than
+    // it was asked to: a radius of 4.5 pixels gives weights for distances of 0 to 4 pixels.
+    std::vector<float> weights (static_cast<size_t> (radius) + 1);
+    auto sum = 0.0f;
+    for (size_t n = 0; n < weights.size(); ++n)
+    {
+        const auto distance = static_cast<float> (n) / radius;
+        weights[n] = std::exp (-0.5f * distance * distance);
+        // Every entry but the first stands for two pixels.
+        sum += n == 0 ? weights[n] : 2.0f * weights[n];
+    }
+    for (auto& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+/** Blurs one row or column of values from source into target. Neighbouring values lie step entries
+    apart, and whatever lies beyond either end counts as zero. */
+void blurLine (const float* source, float* target, int count, int step,
+               const std::vector<float>& weights)
+{
+    const auto reach = static_cast<int> (weights.size()) - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        auto sum = source[i * step] * weights[0];
+        for (int n = 1; n <= reach; ++n)
+        {
+            const auto weight = weights[static_cast<size_t> (n)];
+            if (i - n >= 0)
+                sum += source[(i - n) * step] * weight;
+            if (i + n < count)
+                sum += source[(i + n) * step] * weight;
+        }
+        target[i * step] = sum;
+    }
+}
+
+/** Blurs a single-channel image in place. A radius below one pixel leaves it as it is. */
+void blurMask (juce::Image& mask, float radius)
+{
+    if (radius < 1.0f)
+        return;
+
+    const auto weights = blurWeights (radius);
+    const auto width = mask.getWidth();
+    const auto height = mask.getHeight();
+    const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readWrite);
+
+    std::vector<float> coverage;
+    coverage.reserve (static_cast<size_t> (width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            coverage.push_back (static_cast<float> (*pixels.getPixelPointer (x, y)));
+
+    // A Gaussian blur can be done along the rows and then along the columns. The work per pixel
+    // then grows with the radius and not with its square, which matters for large icons.
+    std::vector<float> rowsBlurred (coverage.size());
+    for (int y = 0; y < height; ++y)
+        blurLine (coverage.data() + y * width, rowsBlurred.data() + y * width, width, 1, weights);
+    for (int x = 0; x < width; ++x)
+        blurLine (rowsBlurred.data() + x, coverage.data() + x, height, width, weights);
+
+    // Rounded to whole levels only here, after both passes.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto level = juce::roundToInt (coverage[static_cast<size_t> (y * width + x)]);
+            *pixels.getPixelPointer (x, y) = static_cast<juce::uint8> (juce::jlimit (0, 255, level));
+        }
+}
+
+/** Fills a shape with a soft edge, for shadows and glows. The edge fades over the blur's length to
+    either side of the outline, so a caller keeps that much room between the shape and the border
+    of the image. Shape and blur are in design units. */
+void softShape (Graphics& g, const Path& shape, float blur, Colour colour)
+{
+    // Blurred at the image's own pixels, so the softness is the same at every scale: e.g. at
+    // scale 2, a 6-unit blur becomes 12 pixels.
+    const auto scale = pixelsPerUnit (g);
+    const auto radius = blur * scale;
+    const auto toPixels = juce::AffineTransform::scale (scale);
+
+    // The mask covers whole image pixels around the shape, with room for the full blur.
+    const auto bounds = shape.getBoundsTransformed (toPixels)
+                            .getSmallestIntegerContainer()
+                            .expanded (static_cast<int> (radius));
+    const auto origin = bounds.getPosition().toFloat();
+    juce::Image mask (juce::Image::SingleChannel, bounds.getWidth(), bounds.getHeight(), true,
+                      juce::SoftwareImageType());
+    {
+        Graphics m (mask);
+        m.setColour (juce::Colours::white);
+        m.fillPath (shape, toPixels.translated (-origin.x, -origin.y));
+    }
+    blurMask (mask, radius);
+
+    // Moving the mask back to its place and scaling by 1 / scale returns it to design units; the
+    // colour is then filled through it.
+    g.setColour (colour);
+    g.drawImageTransformed (
+        mask, juce::AffineTransform::translation (origin.x, origin.y).scaled (1.0f / scale), true);
+}
+
+Path roundedOutline (Rectangle<float> area, float corner)
+{
+    Path outline;
+    outline.addRoundedRectangle (area, corner);
+    return outline;
+}
+
 void vignette (Graphics& g, int width, int height, float depth)
 {
     const auto w = static_cast<float> (width);
@@ -106,9 +226,10 @@
 /** A glossy rounded button face: body gradient, darker rim, highlight on the upper half. */
 void glossyButton (Graphics& g, Rectangle<float> area, Colour light, Colour dark, float corner)
 {
-    // A translucent copy shifted two units down acts as a drop shadow under the face.
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRoundedRectangle (area.translated (0.0f, 2.0f), corner);
+    // A blurred copy shifted two units down acts as a drop shadow under the face. The pieces leave
+    // four units below the face, so shift and blur together just fit.
+    softShape (g, roundedOutline (area.translated (0.0f, 2.0f), corner), 2.0f,
+               juce::Colours::black.withAlpha (0.45f));
 
     g.setGradientFill (
         ColourGradient (light, 0.0f, area.getY(), dark, 0.0f, area.getBottom(), false));
@@ -153,10 +274,13 @@
     const auto thickness = 22.0f;
     auto area = horizontal ? Rectangle<float> (8.0f, (h - thickness) * 0.5f, w - 16.0f, thickness)
                            : Rectangle<float> ((w - thickness) * 0.5f, 8.0f, thickness, h - 16.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.3f));
     // The shadow is grown by three units and dropped by two, with its corner grown by three to
-    // match.
-    g.fillRoundedRectangle (area.expanded (3.0f).translated (0.0f, 2.0f), thickness * 0.5f + 3.0f);
+    // match. That leaves three of the eight units at the lower end of a vertical track, which the
+    // blur fills.
+    softShape (g,
+               roundedOutline (area.expanded (3.0f).translated (0.0f, 2.0f),
+                               thickness * 0.5f + 3.0f),
+               3.0f, juce::Colours::black.withAlpha (0.3f));
     grooveShape (g, area);
 }
 
@@ -167,8 +291,9 @@
     const auto area =
         Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height))
             .reduced (4.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (area.translated (0.0f, 2.0f), corner);
+    // The blur takes up the two units that the shift leaves of the margin.
+    softShape (g, roundedOutline (area.translated (0.0f, 2.0f), corner), 2.0f,
+               juce::Colours::black.withAlpha (0.5f));
     g.setGradientFill (ColourGradient (Colour (0xff4a4f57), 0.0f, area.getY(), Colour (0xff16181b),
                                        0.0f, area.getBottom(), false));
     g.fillRoundedRectangle (area, corner);
@@ -176,14 +301,12 @@
     g.drawRoundedRectangle (area.reduced (0.75f), corner, 1.5f);
 
     const auto cy = area.getCentreY();
-    // Six bands of equal alpha, tallest first (14.4 down to 2.4 units): they overlap most at the
-    // centre line, so the glow brightens towards it.
-    for (int i = 6; i >= 1; --i)
-    {
-        g.setColour (blueGlow.withAlpha (0.07f));
-        g.fillRoundedRectangle (area.getX() + 4.0f, cy - static_cast<float> (i) * 1.2f,
-                                area.getWidth() - 8.0f, static_cast<float> (i) * 2.4f, 2.0f);
-    }
+    // The glow is a bar 6.4 units tall, blurred by four: it fades out 7.2 units above and below
+    // the centre line and four units inside the left and right edges of the face. The blur lowers
+    // the bar's peak, which leaves an alpha of about a third at the centre line.
+    const auto glowBar =
+        Rectangle<float> (area.getWidth() - 16.0f, 6.4f).withCentre (area.getCentre());
+    softShape (g, roundedOutline (glowBar, 2.0f), 4.0f, blueGlow.withAlpha (0.42f));
     g.setColour (blueGlow);
     // A solid two-unit core line drawn over the glow.
     g.fillRect (area.getX() + 6.0f, cy - 1.0f, area.getWidth() - 12.0f, 2.0f);
@@ -244,10 +367,14 @@
     // Three units short of the half-size, which leaves room for the shadow dropped three units.
     const auto outer = static_cast<float> (std::min (width, height)) * 0.5f - 3.0f;
 
-    // Drop shadow, then the black scalloped rim.
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillEllipse (
-        Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (centre.translated (0.0f, 3.0f)));
+    // Drop shadow, then the black scalloped rim. The drop uses up the whole margin, so the
+    // silhouette is made smaller by the blur and the fade ends at the border of the image.
+    const auto shadowBlur = 3.0f;
+    const auto shadowRadius = outer - shadowBlur;
+    Path shadow;
+    shadow.addEllipse (Rectangle<float> (shadowRadius * 2.0f, shadowRadius * 2.0f)
+                           .withCentre (centre.translated (0.0f, 3.0f)));
+    softShape (g, shadow, shadowBlur, juce::Colours::black.withAlpha (0.45f));
 
     Path rimShape;
     constexpr int scallops = 24;
@@ -321,9 +448,13 @@
     const auto area =
         Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height))
             .reduced (4.0f, 3.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // The shadow falls one unit right and three units down.
-    g.fillRoundedRectangle (area.translated (1.0f, 3.0f), 6.0f);
+    // The shadow falls one unit right and three units down, which uses up the margin below the
+    // cap. Its silhouette is therefore inset by the blur, with the corner reduced to match.
+    const auto shadowBlur = 3.0f;
+    softShape (g,
+               roundedOutline (area.translated (1.0f, 3.0f).reduced (shadowBlur),
+                               6.0f - shadowBlur),
+               shadowBlur, juce::Colours::black.withAlpha (0.5f));
     g.setGradientFill (ColourGradient (cream.brighter (0.2f), 0.0f, area.getY(),
                                        cream.darker (0.35f), 0.0f, area.getBottom(), false));
     g.fillRoundedRectangle (area, 6.0f);
@@ -345,17 +476,6 @@
     g.setColour (Colour (0xff2a2622));
     // A dark line drawn across the middle of the cap.
     g.fillRect (area.getX() + 4.0f, area.getCentreY() - 1.5f, area.getWidth() - 8.0f, 3.0f);
-}
-
-juce::Image blurred (const juce::Image& source, float radius)
-{
-    // The kernel spans twice the radius plus one, e.g. 25 for a radius of 12.
-    juce::ImageConvolutionKernel kernel (juce::roundToInt (radius * 2.0f) + 1);
-    kernel.createGaussianBlur (radius);
-    juce::Image result (source.getFormat(), source.getWidth(), source.getHeight(), true);
-    // Reads from source and writes into a fresh cleared image of the same format and size.
-    kernel.applyToImage (result, source, source.getBounds());
-    return result;
 }
 
 // The order here is the order of the contact sheet; each lambda is given the piece's design width
@@ -378,25 +498,12 @@
           gear (g, area.getCentre(), area.getHeight() * 0.3f, Colour (0xfff4ece0));
       } },
     { resources::panelArrowShadow,
-      [] (Graphics& g, int w, int h)
+      [] (Graphics& g, int, int)
       {
-          // Blurred at the image's own pixels, so the softness is the same at every scale.
-          const auto scale = pixelsPerUnit (g);
-          // The silhouette is drawn at the output's pixel size: e.g. at scale 2, the 6-unit blur
-          // becomes 12 pixels, and drawing back with scale 1 / 2 returns the result to design
-          // units.
-          juce::Image silhouette (juce::Image::ARGB,
-                                  juce::roundToInt (static_cast<float> (w) * scale),
-                                  juce::roundToInt (static_cast<float> (h) * scale), true);
-          {
-              Graphics s (silhouette);
-              s.addTransform (juce::AffineTransform::scale (scale));
-              s.setColour (juce::Colours::black.withAlpha (180.0f / 255.0f));
-              // The triangle's rectangle is fixed in design units and does not follow w and h.
-              s.fillPath (roundedTriangle (Rectangle<float> (12.0f, 15.0f, 44.0f, 98.0f), 8.0f));
-          }
-          g.drawImageTransformed (blurred (silhouette, 6.0f * scale),
-                                  juce::AffineTransform::scale (1.0f / scale));
+          // The triangle's rectangle is fixed in design units and does not follow the piece's
+          // size; it leaves at least twelve units on every side for the six-unit blur.
+          softShape (g, roundedTriangle (Rectangle<float> (12.0f, 15.0f, 44.0f, 98.0f), 8.0f),
+                     6.0f, juce::Colours::black.withAlpha (180.0f / 255.0f));
       } },
     { resources::panelArrow,
       [] (Graphics& g, int w, int h)
